The list of payments and debt increases shows every entry but not what the entries add up to. Someone copying a ledger into the grid has no quick way to check it against the source, and a missed or mistyped amount goes unnoticed until the result looks wrong.

Show beside the grid, for payments and for increases separately, how many entries there are and their exact sum in roubles. The figures must always match the current entries, including zeros when the list is empty. Where a sum cannot be stated, say so instead of showing a wrong number.

The grid is the only place where this widget lists the entries, and it has a height limit of 150, so a longer ledger is visible only a few rows at a time. At the end of `show`, the code restores the selection and emits `changed`, and nothing there sums the amounts. Checking a typed ledger against a bank statement therefore means adding up the column by hand. The two kinds also share one column of amounts although one lowers the debt and the other raises it, so a single combined sum would mean nothing. I want one figure for each kind.

The place for the text already exists. The grid goes into the layout at row 1 and spans four rows, so it reaches row 4. The fields and buttons in the second column probably take rows 1 to 3, which leaves row 4 of that column free. Two short lines there keep the totals next to the grid without a new row. I always show both lines, zeros included, so the label keeps the same two-line height when the first entry arrives. With a very large font the area may still become a little taller, which is acceptable.

The sums have to be exact. Each amount is a string in `payment.amount`, and converting it to `double` would bring in rounding that the calculation itself avoids. `calc::readKopecks` reads such a string into integer kopecks and `calc::kopecksText` writes kopecks back in the two-decimal form, so I use that pair. I include `calc/decimal.h` directly, because this file now uses its functions by name.

Integer kopecks can still overflow. A claim may have 10000 entries, and a typed amount may have 13 digits, so the largest ledger would come to about 10^19 kopecks, more than a `qint64` holds. The program already keeps every sum of such a claim within `calc::kMaxKopecks`, which is 10^15 roubles. I compare each amount with `kMaxKopecks - sum` before adding it, so `sum` never passes the limit and the subtraction never goes negative. An amount that cannot be read takes the same branch. In both cases the line keeps its count and says that the sum is not determined, because a partial sum would look like a correct one.

The next question is how the label gets its new text. Connecting it to `changed` looks natural, since `show` emits that signal at its end. However, an owner that blocks this widget's signals while it loads a claim would leave the old totals on screen. I would rather set the text in `show` itself, just before the signal. That also means that a slot connected to `changed` finds the totals already up to date.

`show` then needs access to the label. A member pointer would be the usual way, but it would change the class declaration for one label that nobody outside needs. I give the label an object name and look it up with `findChild`, using one constant for both so that the two places cannot drift apart. The constructor creates the label and sets its first text from the still empty list, so the lookup always succeeds and the zeros are there before the first call to `show`.

Take payments of 1000,00 and 500,50 with no increases. Today the grid lists two rows and nothing states 1500,50. With the change, the label reads "Оплаты (2): 1500,50 руб." and, below it, "Увеличения долга (0): 0,00 руб.". For the limit, take 101 payments of 9999999999999 roubles. The first hundred come to 999999999999900 roubles, which still fits, and the last one would pass 10^15, so the line becomes "Оплаты (101): сумма не определена".

A test should find the label by its object name and check the zeros on a new widget. It should then check the text after adding, changing and removing an entry, after replacing the whole list, and after a new period drops some entries. One case should replace the entries with the widget's signals blocked, and another should pass the limit. The signal itself and the row selection stay as they are, since the label is only written between them.

@@ -2,6 +2,7 @@
 #include "periodentries.h"
 
 #include "calc/claimfields.h"
+#include "calc/decimal.h"
 
 #include "common/dates.h"
 #include "datepicker.h"
@@ -22,6 +23,32 @@
 
 namespace ui {
 namespace {
+
+// The object name of the label with the totals, by which show() finds it.
+constexpr char kTotalsName[] = "entryTotals";
+
+// How many entries of one kind there are and their exact sum: "Оплаты (2): 1500,50 руб.". A sum
+// past the limit of a claim's sums, or with an amount that cannot be read, is not given at all: a
+// part of it would pass for the whole.
+QString totalText(const QString &title, const QList<calc::Payment> &entries) {
+    const QString counted = QStringLiteral("%1 (%2): ").arg(title).arg(entries.size());
+    qint64 sum = 0;
+    for (const calc::Payment &p : entries) {
+        qint64 kopecks = 0;
+        // Compared before adding, so that the sum itself never overflows.
+        if (!calc::readKopecks(p.amount, kopecks) || kopecks > calc::kMaxKopecks - sum)
+            return counted + QStringLiteral("сумма не определена");
+        sum += kopecks;
+    }
+    return counted + calc::kopecksText(sum) + QStringLiteral(" руб.");
+}
+
+// Both kinds, a line each. They are never added together: one lowers the debt, the other raises
+// it.
+QString totalsText(const QList<calc::Payment> &payments, const QList<calc::Payment> &increases) {
+    return totalText(QStringLiteral("Оплаты"), payments) + u'\n' +
+           totalText(QStringLiteral("Увеличения долга"), increases);
+}
 
 // Text for the grid's "Вид" column. The arose date appears only when an increase has one of its
 // own.
@@ -65,6 +92,12 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setMaximumHeight(150);
     layout->addWidget(grid_, 1, 0, 4, 1);
+    // The totals stand beside the grid's last layout row, below the fields and buttons. Both
+    // lines are there from the start, with zeros, so the label keeps its height.
+    auto *totals = new QLabel(totalsText(payments(), increases()), this);
+    totals->setObjectName(QLatin1String(kTotalsName));
+    totals->setToolTip(QStringLiteral("Количество и сумма введенных записей"));
+    layout->addWidget(totals, 4, 1);
 
     date_ = new DatePicker(QRect(0, 0, 120, 24), this);
     date_->setObjectName(QStringLiteral("paymentDate"));
@@ -259,6 +292,10 @@
     }
     grid_->clearSelection();
     if (select >= 0 && select < entries_.size()) grid_->selectRow(select);
+    // Set here rather than on changed, so the totals match the grid even while this widget's
+    // signals are blocked, and are ready when changed is told.
+    auto *totals = findChild<QLabel *>(QLatin1String(kTotalsName));
+    totals->setText(totalsText(payments(), increases()));
     emit changed();
 }
 
